When the name-editing test finds that the saved users.qdv is not what it expects, the failure only sets two whole binary files against each other. Finding the wrong byte in that is slow work. The failure should say which user record differs, at which offset in it, and which bytes were expected and found there. The check itself must stay as strict as it is.

The test builds `expected` from `before` by replacing the name field of record 5 with "Dietmar" padded with NULs, then compares it to `after` with `EXPECT_EQ`. The comparison is right, because it catches a stray write anywhere in the file. The weakness is in what it reports. Both operands are complete images of a binary file with `kUserLength` bytes per record, so GoogleTest prints two long, mostly escaped strings. The reader has to find the difference by eye and then work out which record and field it belongs to.

Suppose the tool saved the name but left a blank, 0x20, straight after "Dietmar". The wrong byte is at index 4 * 512 + 7 + 7, which is 2062. Today that is one character somewhere inside two long dumps. With the new message the same failure reads "record 5, offset 14: expected 00, got 20", which points into the name field at once. If the tool instead changed the byte at index 1543, the message names record 4, offset 7, so a write to the neighbouring record is recognisable as such.

I keep the comparison over the whole file and change only its report. Comparing record by record, or field by field with `Field`, would give shorter output, but `Field` stops at the first NUL and would miss leftovers in the padding. So the condition becomes `after == expected`, which is the same equality, and a helper called `Differences` supplies the text. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not do this work.

`Differences` groups adjacent differing bytes into one line, since a wrong name would otherwise fill a line per byte. A group ends at a record boundary, so that the record number and offset hold for all of its bytes. It lists at most eight groups and counts the rest, because a file shifted by one byte could differ almost everywhere. A single group can still be as long as a record, which I accept: it is then the actual content of the fault. The bytes are printed as two hex digits each, going through `unsigned char` so that values from 0x80 up do not come out as negative numbers.

The helper walks only the length that both strings share, so it is safe for inputs of unequal size, though it says nothing about a surplus tail. That does not matter for this check: the replacement puts `kNameWidth` bytes in place of `kNameWidth` bytes, so `expected` is as long as `before`, and a change in file size is a separate question from which bytes differ. `std::min` needs `<algorithm>`. No new test case is needed, but it is worth altering the expected name locally once to see that the message names record 5 and an offset within the name.

@@ -2,6 +2,7 @@
 // edited in place and the database saved; the bytes of users.qdv are checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,39 @@
 std::string Field(const std::string& record, std::size_t offset, std::size_t width) {
   const std::string bytes = record.substr(offset, width);
   return bytes.substr(0, bytes.find('\0'));
+}
+
+// Where two images of users.qdv differ over the length they share, for failure messages: a
+// line for each run of differing bytes, with its record (from 1) and the offset in it.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t kMaxListed = 8;
+  const auto hex = [](const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const char c : bytes) {
+      const int value = static_cast<unsigned char>(c);
+      out << (value < 0x10 ? " 0" : " ") << value;
+    }
+    return out.str();
+  };
+  const std::size_t size = std::min(expected.size(), actual.size());
+  std::ostringstream text;
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t start = at;
+    const std::size_t recordEnd = std::min(size, (start / kUserLength + 1) * kUserLength);
+    while (at < recordEnd && expected[at] != actual[at]) ++at;
+    if (at == start) {
+      ++at;  // equal here
+      continue;
+    }
+    if (++runs > kMaxListed) continue;
+    text << "\n  record " << start / kUserLength + 1 << ", offset " << start % kUserLength
+         << ": expected" << hex(expected.substr(start, at - start)) << ", got"
+         << hex(actual.substr(start, at - start));
+  }
+  if (runs > kMaxListed) text << "\n  and " << runs - kMaxListed << " more";
+  return text.str();
 }
 
 TEST(UserDetailEndToEnd, EditANameAndSave) {
@@ -90,7 +124,7 @@
   std::string expected = before;
   expected.replace((5 - 1) * kUserLength + kNameOffset, kNameWidth,
                    std::string("Dietmar") + std::string(kNameWidth - 7, '\0'));
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(after == expected) << "users.qdv differs:" << Differences(expected, after);
   std::ifstream copy(demo + "/MAILBOX/2users.qdv");
   EXPECT_FALSE(copy.good()) << "the working copy is left behind";
 }
